The round trip of a good port URI compares only text. Two parses that disagree about a field still pass if both are written the same way, for example when a default return code is held differently from an explicit one. Please have the round trip also compare the parsed fields. Check directly what is parsed for none, a loopback plug, an unplugged port with a failure, an rfc2217 address and a bare device path. Add good URIs for COM4, for return codes and TCP ports 1 and 65535, and for a failure on an unplugged port.

GoodUri.ParsesToItsCanonicalForm parses a text, formats the result, compares it with the canonical text, and then parses and formats once more. Both EXPECT_EQ calls compare strings that come out of formatPortUri. The two PortUri values, *result.uri and *again.uri, are never compared with each other. The header promises more than equal text: it says that parsing the canonical text gives the URI back.

The gap matters because formatting is allowed to drop information. The input "sim?loop&fail=62h:31" has the canonical text "sim?loop&fail=62h", because 31 is the default return code. Suppose the parser stored 0 for a missing code and the formatter left out both 0 and 31. The first parse would hold rc 31 and the second rc 0, yet both would be written as "sim?loop&fail=62h", and the present lines would pass. With the fields compared, rc 0 against rc 31 fails. With a parser that fills in 31, both sides hold 31 and the check passes.

PortUri is a plain struct without an operator==, and so are the Options and FailRule inside it. Adding equality there would change headers for the sake of a test, so I prefer a local helper, expectSameFields. It also gives a better failure: one expectation per field names the field that differs, while a single comparison of whole structs would only say that they are unequal.

The helper compares every field of PortUri whatever the kind is, including those that the kind does not use. That is deliberate. A tty URI should leave host empty and tcpPort at 0 in both passes, so a stray value in one pass is worth seeing. For the failure rules it must assert the sizes first, because the loop then indexes both vectors. An ASSERT_EQ is allowed there since the helper returns void, and it only leaves the helper. I make the list the last thing compared, so that a size mismatch does not hide the other fields. A SCOPED_TRACE gives the index of the rule, because a failing rc alone would not say which rule it belongs to. The index needs std::size_t, hence the cstddef include.

This comparison has a limit. When the input is already canonical, both passes parse the same text, so their fields agree even if the parser misreads that text consistently. For "sim?loop", a parser that recorded the wrong wiring, paired with a formatter that made the matching mistake, would satisfy both the text and the field comparison. Only an expectation against a fixed value catches that. The opening comment already gives this reason for having a test on the fields themselves.

That fields test ends with "tty:/dev/ttyS1", where it expects kTty and the path without its prefix. I want the same directness for the other forms, so I add a second test beside it. It expects kNone for "none", kSim with kLoop for "sim?loop", and kSim with kUnplugged for "sim?fail=62h:65535". It expects kRfc2217 with its host and port for "rfc2217://localhost:65535". For the bare path "/dev/pts/3" it expects kTty and the path unchanged, which shows that the shorthand ends up as the same kind as the prefixed form. Each optional is asserted before it is dereferenced, as in the existing tests.

The unplugged port deserves its failure rule in that test. The grammar in the header gives sim optional parameters and does not require a wiring, and Options starts as kUnplugged. A fail= with neither peer= nor loop is therefore legal, and it must not make the parser assume a cable. In the table the same idea appears as "sim?fail=62h", which has to come back unchanged. That also pins the separator: when fail= is the first parameter it follows a question mark and not an ampersand.

The remaining table rows sit at the ends of the number ranges. COM4 is the highest peer the header allows. For return codes I use "sim?loop&fail=62h:1,41h:65535", and for TCP ports 1 and 65535. The value 65535 is the largest that the 16-bit tcpPort can hold, so a signed or narrower step on the way would show up. All of these are canonical already, so the expected text equals the input.

I considered giving GoodCase an expected kind and wiring, so that one table could carry everything. That would touch every row and still leave most fields unchecked, and the rows would become hard to read. A generic comparison for all rows plus a few direct expectations covers more with less noise.

Nothing in the parser or formatter has to change, and the existing expectations stay as they are. The opening comment speaks of one separate test for the fields, which will no longer be true, so I correct it and mention the comparison by field. Should a new field be added to PortUri, expectSameFields has to learn about it by hand. Its comment says so, since the compiler will not.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a port in both directions. Tables of good and bad URIs drive two
  * parameterized tests: a good one is parsed, written back in its canonical form and parsed again,
- * while a bad one must give no URI and one exact error text. A separate test looks at the parsed
- * fields themselves, since a value lost in both parsing and formatting would not show in the text.
+ * while a bad one must give no URI and one exact error text. The two passes over a good one must
+ * also agree field by field. Separate tests look at the parsed fields themselves, since a value
+ * lost in both parsing and formatting would not show in the text.
  * What is refused here is what can be seen in a single URI; whether two ports agree about a cable
  * is a matter for the options that hold the whole map.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,25 @@
 // the struct. Without it a failure would show the case as raw bytes instead of its URI.
 void PrintTo(const GoodCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// Compares every field, also those the kind does not use, so that a failure names the field that
+// differs. A field added to PortUri has to be added here by hand.
+void expectSameFields(const PortUri& got, const PortUri& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.tcpPort, want.tcpPort);
+    EXPECT_EQ(got.sim.wiring, want.sim.wiring);
+    EXPECT_EQ(got.sim.peer, want.sim.peer);
+    // The size is asserted first, since the loop indexes both lists.
+    ASSERT_EQ(got.sim.fails.size(), want.sim.fails.size());
+    for (std::size_t i = 0; i < want.sim.fails.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(got.sim.fails[i].function, want.sim.fails[i].function);
+        EXPECT_EQ(got.sim.fails[i].rc, want.sim.fails[i].rc);
+        EXPECT_EQ(got.sim.fails[i].calls, want.sim.fails[i].calls);
+    }
 }
 
 class GoodUri : public ::testing::TestWithParam<GoodCase> {};
@@ -54,6 +75,8 @@
     const auto again = parsePortUri(formatPortUri(*result.uri));
     ASSERT_TRUE(again.uri) << again.error;
     EXPECT_EQ(formatPortUri(*again.uri), GetParam().canonical);
+    // Equal text is not enough: a default left out of it could be held differently by each pass.
+    expectSameFields(*again.uri, *result.uri);
 }
 
 // The canonical form puts the wiring before the failures, writes hex digits in capitals with a
@@ -79,7 +102,14 @@
         GoodCase{"TtyPathWithASpaceInside", "tty:/dev/serial/by-id/usb My Adapter",
                  "tty:/dev/serial/by-id/usb My Adapter"},
         GoodCase{"Rfc2217HostName", "rfc2217://localhost:2217", "rfc2217://localhost:2217"},
-        GoodCase{"Rfc2217Ipv6InBrackets", "rfc2217://[::1]:7000", "rfc2217://[::1]:7000"}),
+        GoodCase{"Rfc2217Ipv6InBrackets", "rfc2217://[::1]:7000", "rfc2217://[::1]:7000"},
+        // A failure needs no wiring, and numbers are good up to the ends of their ranges.
+        GoodCase{"FailureOnAnUnpluggedPort", "sim?fail=62h", "sim?fail=62h"},
+        GoodCase{"HighestPeer", "sim?peer=COM4", "sim?peer=COM4"},
+        GoodCase{"LowestAndHighestReturnCodes", "sim?loop&fail=62h:1,41h:65535",
+                 "sim?loop&fail=62h:1,41h:65535"},
+        GoodCase{"LowestTcpPort", "rfc2217://localhost:1", "rfc2217://localhost:1"},
+        GoodCase{"HighestTcpPort", "rfc2217://localhost:65535", "rfc2217://localhost:65535"}),
     caseName<GoodCase>);
 
 TEST(PortUri, CarriesTheFieldsTheDevicesNeed) {
@@ -123,6 +153,37 @@
     EXPECT_EQ(local.uri->kind, PortUri::Kind::kTty);
     // The path is stored without its tty: prefix.
     EXPECT_EQ(local.uri->path, "/dev/ttyS1");
+}
+
+TEST(PortUri, TellsKindsAndWiringsApart) {
+    const auto none = parsePortUri("none");
+    ASSERT_TRUE(none.uri);
+    EXPECT_EQ(none.uri->kind, PortUri::Kind::kNone);
+
+    const auto loop = parsePortUri("sim?loop");
+    ASSERT_TRUE(loop.uri);
+    EXPECT_EQ(loop.uri->kind, PortUri::Kind::kSim);
+    EXPECT_EQ(loop.uri->sim.wiring, Wiring::kLoop);
+
+    // A failure alone does not plug anything in.
+    const auto unplugged = parsePortUri("sim?fail=62h:65535");
+    ASSERT_TRUE(unplugged.uri);
+    EXPECT_EQ(unplugged.uri->kind, PortUri::Kind::kSim);
+    EXPECT_EQ(unplugged.uri->sim.wiring, Wiring::kUnplugged);
+    ASSERT_EQ(unplugged.uri->sim.fails.size(), 1u);
+    EXPECT_EQ(unplugged.uri->sim.fails[0].rc, 65535u);
+
+    const auto remote = parsePortUri("rfc2217://localhost:65535");
+    ASSERT_TRUE(remote.uri);
+    EXPECT_EQ(remote.uri->kind, PortUri::Kind::kRfc2217);
+    EXPECT_EQ(remote.uri->host, "localhost");
+    EXPECT_EQ(remote.uri->tcpPort, 65535);
+
+    // A bare path is the same kind as one with the tty: prefix.
+    const auto bare = parsePortUri("/dev/pts/3");
+    ASSERT_TRUE(bare.uri);
+    EXPECT_EQ(bare.uri->kind, PortUri::Kind::kTty);
+    EXPECT_EQ(bare.uri->path, "/dev/pts/3");
 }
 
 struct BadCase {
